The format tests leave gaps where a wrong text would go unnoticed. `memoryTotal` has no check at all, although it is what names the machine's memory for people. The split number-and-unit forms are compared at one size each, and English `timeLeftIn`, `groupedIn` and `listIn` are never compared with their plain counterparts. Several rounding switches, such as hours in `duration`, are pinned only at values where rounding halves to even would give the same text. Please cover these cases, including German at more values, and keep the existing checks as they are.

The suite pins exact texts, so its worth depends on which inputs it picks. Most rows are one value and one expected string, chosen near a point where the unit or the rounding changes. That is a good plan, but some functions and some switches get too little of it. I want to close those gaps without touching what is already pinned, because the formatting itself does not change.

The largest gap is `memoryTotal`. The header describes it as `memory` without a decimal that is 0, with "16 GB" and "23.5 GB" as its examples. The suite checks `memory`, `memoryParts`, `disk` and `diskParts`, but not this function. If `memoryTotal` returned the result of `memory` unchanged, a machine with 16 GiB would read "16.0 GB" and no check would fail.

That function can go wrong in two directions, so the cases have to cover both. It can keep a zero decimal, which 16 GiB reveals. It can also strip too much: code that trims trailing zeros without looking for a decimal separator would turn "100 GB" into "1 GB" and "500 MB" into "5 MB". I therefore include 10 GiB, 100 GiB and 500 MiB, next to 23.5 GiB, whose decimal must survive.

One value deserves a closer look: 16 GiB plus 10 MiB. The quotient is about 16.01, which one decimal shows as 16.0, so `memoryTotal` has to give "16 GB". An implementation that tests whether the byte count is an exact multiple of a gibibyte would keep the decimal and print "16.0 GB". The contract speaks about the decimal that is printed, not about the exact quotient, and this case holds the function to that.

The second gap is agreement between companion forms. `memoryParts` is compared at 16 GiB and `diskParts` at 2.5 TB, and the comment next to them promises the same rounding as the joined text. One value each cannot support that promise across the unit changes. I join the two parts with a space and compare the result with `memory` and `disk` over a short list of sizes that includes zero, the switches and `UINT64_MAX`. The two existing comparisons stay, because they pin where the text is split, which a joined string cannot show.

The same thought applies to the forms that take a locale. The header says that the plain functions call them with `locale()`. The ICU checks use mostly German and French, and `oneDecimalIn` is the one that also gets the display locale there. Comparing `groupedIn`, `timeLeftIn` and `listIn` under `Format::locale()` with `grouped`, `timeLeft` and `list` ties the pairs together. The English texts themselves are pinned by the tables, so equality is enough here.

The third gap is subtler and concerns halves. In `duration`, 5400 s is 1.5 hours and reads "about 2 hours". Rounding 1.5 away from zero gives 2, but rounding it to even gives 2 as well, so that row cannot tell the two rules apart. At 9000 s the quotient is 2.5: rounding away from zero gives "about 3 hours", and rounding to even would give "about 2 hours". I pair it with 8999 s, which stays at two hours.

Minutes get the same treatment. The 90 s row is again 1.5, while 150 s is 2.5 and must read "3 minutes". Its neighbour, 149 s, stays at "2 minutes". I also pin 3,598,199 s, which is just under 999.5 hours and reads "about 999 hours". That is the last second before the text moves on to a grouped thousand, and the existing row at 3,600,000 s sits well past that point.

Other tables lack a case beyond their last unit. Rates stop at megabytes, so 1e9 bytes per second should read "1000.0 MB/s", and tokens stop at millions, so a billion should read "1000M". The infinite rate and the largest token count already fix those units at the far end of the range, so these texts follow from existing checks. They put the rule at a size that a reader can picture. `timeLeft` is similar: 1440 minutes is "24 h 0 m", because there is no day unit.

For the simple ranges between switches I prefer loops to more rows. A loop over the tenths from 0.0 to 9.9 can build the expected digits from integers and compare them with `percent` and `watts`. Loops over whole minutes, kilobytes and thousands of tokens do the same for their functions. The expected text comes from integer division and remainder, so the check does not repeat the floating-point arithmetic that it is meant to test.

I considered writing everything as table rows, since `expectAll` already names each failing row. For single switches that is still the best form, and I keep using it there. Whole ranges would need hundreds of rows, though, and agreement checks have no literal expected text to put in a row. In the loops I stream the input into the failure message where the texts alone do not identify it, so one bad value can still be found.

German needs a few more values as well. A list of two must have no comma, one hour exactly must drop its zero minutes just as two hours do, and `oneDecimalIn` must print "3,0" for 3, because the header promises exactly one digit. I also pass NaN and infinity to `groupedIn` with the German locale. The present checks send such numbers only through the plain functions, while the clamping promised in the header covers the whole namespace.

Some expectations I leave out on purpose. The size at which `memory` drops its decimal lies somewhere above 16 GiB and no higher than 100 GiB, and I have no firm statement of the exact point, so I do not assert one. The same goes for `disk(0)`: I compare its two forms with each other but do not claim which unit it shows. A test that guesses would pin an accident or fail for no good reason.

Little else has to change. `std::vector`, `std::string` and the integer types are already used here, so no new include is needed. The opening comment describes what the tests without a table cover, and it should mention agreement between the forms and whole ranges too. All checks go through functions that the format header already declares, so nothing outside the tests is affected. The ICU texts for German are the part most likely to depend on the library's data, so I stay with the same short units that are already pinned.

@@ -2,8 +2,9 @@
  * Pins the exact text that Format produces for numbers, sizes, durations, lists and titles, mostly
  * at the values where the rounding or the unit changes. Most tests hand a table of expected texts
  * and small callables to expectAll, which runs each callable and compares. Tests without a table
- * cover the split into number and unit, other languages through ICU, and the choice of display
- * language from environment values passed in as arguments.
+ * cover the split into number and unit, the agreement between the forms of one quantity, whole
+ * ranges of simple values, other languages through ICU, and the choice of display language from
+ * environment values passed in as arguments.
  */
 #include "QuorvelCore/Format/Format.hpp"
 
@@ -34,6 +35,12 @@
 constexpr std::uint64_t MiB = 1'048'576;
 constexpr std::uint64_t GiB = 1'073'741'824;
 
+// Number and unit put back together the way the joined texts show them.
+std::string joined(const Format::Parts& parts)
+{
+    return parts.value + " " + parts.unit;
+}
+
 } // namespace
 
 TEST(Format, DisplayLocaleIsAmericanEnglish)
@@ -53,6 +60,11 @@
         {"3.4%", [] { return percent(3.42, true); }, "one decimal under ten"},
         {"9.9%", [] { return percent(9.94, true); }, "9.94"},
         {"10%", [] { return percent(9.95, true); }, "9.95 switches to whole"},
+        {"10%", [] { return percent(10.4, true); }, "no decimal over ten"},
+        {"1.0%", [] { return percent(1, true); }, "a decimal that is 0 is kept"},
+        {"0.0%", [] { return percent(0.04, true); }, "too small for one decimal"},
+        {"3%", [] { return percent(3.42, false); }, "under ten without decimals"},
+        {"0%", [] { return percent(0.49, false); }, "just under a half"},
         {"0.0%", [] { return percent(-2, true); }, "negative with decimals"},
         {"-2%", [] { return percent(-2, false); }, "negative without decimals"},
         {"1%", [] { return percent(0.5, false); }, "half away from zero"},
@@ -67,6 +79,10 @@
         {"999 KB/s", [] { return Format::rate(999'499); }, "top of kilobytes"},
         {"1.0 MB/s", [] { return Format::rate(999'500); }, "megabytes"},
         {"12.3 MB/s", [] { return Format::rate(12'345'678); }, "megabytes with a decimal"},
+        // Megabytes are the last unit and keep their decimal however large the rate gets.
+        {"1.9 MB/s", [] { return Format::rate(1'940'000); }, "megabytes rounded down"},
+        {"100.0 MB/s", [] { return Format::rate(100'000'000); }, "a hundred megabytes"},
+        {"1000.0 MB/s", [] { return Format::rate(1e9); }, "no unit above megabytes"},
     });
 }
 
@@ -90,10 +106,47 @@
         {"10 GB", [] { return Format::disk(10'000'000'000); }, "10 GB"},
         {"999 GB", [] { return Format::disk(999'499'999'999); }, "top of gigabytes"},
         {"1.0 TB", [] { return Format::disk(999'500'000'000); }, "terabytes"},
+        {"10.0 TB", [] { return Format::disk(10'000'000'000'000); }, "terabytes keep the decimal"},
+        {"1.0 GB", [] { return Format::disk(1'000'000'000); }, "exactly one gigabyte"},
+        {"11 GB", [] { return Format::disk(10'600'000'000); }, "whole gigabytes are rounded"},
     });
     // The parts form keeps number and unit apart, with the same rounding as the joined text.
     EXPECT_EQ(Format::memoryParts(16 * GiB), (Format::Parts{"16.0", "GB"}));
     EXPECT_EQ(Format::diskParts(2'500'000'000'000), (Format::Parts{"2.5", "TB"}));
+
+    // Both forms have to change unit and drop the decimal at the same sizes.
+    const std::vector<std::uint64_t> memorySizes{
+        0, 512, MiB, 512 * MiB, 999 * MiB, GiB, 16 * GiB, 100 * GiB, UINT64_MAX};
+    for (std::uint64_t bytes : memorySizes)
+        EXPECT_EQ(joined(Format::memoryParts(bytes)), Format::memory(bytes)) << bytes;
+    const std::vector<std::uint64_t> diskSizes{
+        0,           999'999'999,     1'000'000'000,   9'990'000'000,
+        10'000'000'000, 999'499'999'999, 999'500'000'000, UINT64_MAX};
+    for (std::uint64_t bytes : diskSizes)
+        EXPECT_EQ(joined(Format::diskParts(bytes)), Format::disk(bytes)) << bytes;
+}
+
+// The machine's memory reads like memory(), less a decimal that is 0.
+TEST(Format, MemoryTotalDropsADecimalThatIsZero)
+{
+    using Format::memoryTotal;
+    // What counts is the decimal as printed: 16 GiB and 10 MiB is 16.01 GiB, which prints as 16.0
+    // and so loses its decimal too. The zeros of a whole number such as 10, 100 or 500 stay.
+    expectAll({
+        {"500 MB", [] { return memoryTotal(500 * MiB); }, "500 MiB"},
+        {"1 GB", [] { return memoryTotal(GiB); }, "1 GiB"},
+        {"8 GB", [] { return memoryTotal(8 * GiB); }, "8 GiB"},
+        {"10 GB", [] { return memoryTotal(10 * GiB); }, "10 GiB"},
+        {"16 GB", [] { return memoryTotal(16 * GiB); }, "16 GiB"},
+        {"16 GB", [] { return memoryTotal(16 * GiB + 10 * MiB); }, "a little over 16 GiB"},
+        {"23.5 GB", [] { return memoryTotal(23 * GiB + 512 * MiB); }, "23.5 GiB"},
+        {"64 GB", [] { return memoryTotal(64 * GiB); }, "64 GiB"},
+        {"100 GB", [] { return memoryTotal(100 * GiB); }, "100 GiB"},
+    });
+    // Where memory() prints no decimal, there is nothing to drop.
+    const std::vector<std::uint64_t> wholeSizes{0, 512, MiB, 512 * MiB, 100 * GiB};
+    for (std::uint64_t bytes : wholeSizes)
+        EXPECT_EQ(memoryTotal(bytes), Format::memory(bytes)) << bytes;
 }
 
 TEST(Format, DurationsAndTimeLeft)
@@ -109,15 +162,26 @@
         {"a minute", [] { return duration(50); }, "50 s"},
         {"a minute", [] { return duration(89); }, "89 s"},
         {"2 minutes", [] { return duration(90); }, "90 s"},
+        // 1.5 becomes 2 even when halves go to the even number, so 2.5 is pinned as well: 150 s in
+        // minutes and 9000 s in hours.
+        {"2 minutes", [] { return duration(149); }, "149 s"},
+        {"3 minutes", [] { return duration(150); }, "150 s"},
         {"54 minutes", [] { return duration(3269); }, "3269 s"},
         {"about an hour", [] { return duration(3270); }, "3270 s"},
         {"about an hour", [] { return duration(5399); }, "5399 s"},
         {"about 2 hours", [] { return duration(5400); }, "5400 s"},
+        {"about 2 hours", [] { return duration(8999); }, "8999 s"},
+        {"about 3 hours", [] { return duration(9000); }, "9000 s"},
+        {"about 999 hours", [] { return duration(3'598'199); }, "just under 999.5 hours"},
         {"about 1,000 hours", [] { return duration(3'600'000); }, "grouped from a thousand on"},
         {"45 min", [] { return Format::timeLeft(45); }, "45 minutes left"},
         {"59 min", [] { return Format::timeLeft(59); }, "59 minutes left"},
         {"1 h 0 m", [] { return Format::timeLeft(60); }, "an hour left"},
         {"2 h 5 m", [] { return Format::timeLeft(125); }, "minutes not padded"},
+        {"1 h 59 m", [] { return Format::timeLeft(119); }, "a minute short of two hours"},
+        {"2 h 0 m", [] { return Format::timeLeft(120); }, "two hours left"},
+        {"24 h 0 m", [] { return Format::timeLeft(1440); }, "no unit above hours"},
+        {"1000 h 0 m", [] { return Format::timeLeft(60'000); }, "hours not grouped"},
     });
 }
 
@@ -134,6 +198,9 @@
         {"1,200", [] { return Format::rpm(1234); }, "rpm down"},
         {"1,300", [] { return Format::rpm(1250); }, "rpm half up"},
         {"0", [] { return Format::rpm(0); }, "rpm zero"},
+        {"0", [] { return Format::rpm(49); }, "rpm under half a hundred"},
+        {"100", [] { return Format::rpm(50); }, "rpm half a hundred"},
+        {"1,000", [] { return Format::rpm(999); }, "rpm rounded before grouping"},
         {"999", [] { return Format::tokens(999); }, "tokens under a thousand"},
         {"-5000", [] { return Format::tokens(-5000); }, "negative tokens"},
         {"1K", [] { return Format::tokens(1000); }, "1000"},
@@ -143,6 +210,9 @@
         {"1.0M", [] { return Format::tokens(999'500); }, "999,500"},
         {"10.0M", [] { return Format::tokens(9'960'000); }, "9,960,000"},
         {"10M", [] { return Format::tokens(10'000'000); }, "10,000,000"},
+        {"11M", [] { return Format::tokens(10'600'000); }, "10,600,000"},
+        {"1000M", [] { return Format::tokens(1'000'000'000); }, "no unit above millions"},
+        {"0", [] { return Format::tokens(0); }, "no tokens"},
     });
 }
 
@@ -213,6 +283,7 @@
         {"9223372036855M", [] { return Format::tokens(max64); }, "largest token count"},
         {"-9223372036854775808", [] { return Format::tokens(min64); }, "smallest token count"},
         {"17179869184 GB", [] { return Format::memory(UINT64_MAX); }, "largest memory"},
+        {"17179869184 GB", [] { return Format::memoryTotal(UINT64_MAX); }, "largest memory total"},
         {"18446744.1 TB", [] { return Format::disk(UINT64_MAX); }, "largest disk"},
         {"153722867280912930 h 7 m", [] { return Format::timeLeft(max64); }, "largest time left"},
     });
@@ -238,6 +309,60 @@
     EXPECT_EQ(Format::timeLeftIn(125, german), "2 Std., 5 Min.");
     // A zero minute part is dropped in German, whereas the English form keeps it, as in "1 h 0 m".
     EXPECT_EQ(Format::timeLeftIn(120, german), "2 Std.");
+    EXPECT_EQ(Format::timeLeftIn(60, german), "1 Std.");
+    EXPECT_EQ(Format::timeLeftIn(59, german), "59 Min.");
+    EXPECT_EQ(Format::listIn({"a", "b"}, german), "a und b");
+    EXPECT_EQ(Format::listIn({"a"}, german), "a");
+    // One digit always follows the separator, even when it is 0.
+    EXPECT_EQ(Format::oneDecimalIn(3, german), "3,0");
+    // Broken numbers are caught in every language, not just in the display language.
+    EXPECT_EQ(Format::groupedIn(std::numeric_limits<double>::quiet_NaN(), german), "0");
+    EXPECT_EQ(Format::groupedIn(std::numeric_limits<double>::infinity(), german),
+              "9.223.372.036.854.775.807");
+}
+
+// The tables pin the English texts through the plain functions; here the forms that take a locale
+// have to give the same texts for the display locale.
+TEST(Format, PlainFormsAgreeWithTheDisplayLocale)
+{
+    const Format::DisplayLocale& shown = Format::locale();
+
+    const std::vector<double> numbers{0, -2.5, 999.4, 999.5, 12'345.6, -1e300};
+    for (double number : numbers)
+        EXPECT_EQ(Format::groupedIn(number, shown), Format::grouped(number)) << number;
+
+    const std::vector<std::int64_t> minuteCounts{1, 59, 60, 125, 1440};
+    for (std::int64_t minutes : minuteCounts)
+        EXPECT_EQ(Format::timeLeftIn(minutes, shown), Format::timeLeft(minutes)) << minutes;
+
+    const std::vector<std::vector<std::string>> lists{{}, {"a"}, {"a", "b"}, {"a", "b", "c"}};
+    for (const auto& texts : lists)
+        EXPECT_EQ(Format::listIn(texts, shown), Format::list(texts)) << texts.size() << " entries";
+}
+
+// Between the switches the texts are plain to predict, so whole ranges are walked. The expected
+// digits come from integers, which keeps floating-point rounding out of the expectation.
+TEST(Format, WholeRangesBetweenTheSwitches)
+{
+    for (int tenths = 0; tenths < 100; ++tenths) {
+        const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(Format::percent(tenths / 10.0, true), digits + "%");
+        EXPECT_EQ(Format::watts(tenths / 10.0), digits + " W");
+    }
+    for (int whole = 10; whole <= 100; ++whole)
+        EXPECT_EQ(Format::percent(whole, true), std::to_string(whole) + "%");
+
+    for (int thousands = 1; thousands < 1000; ++thousands) {
+        EXPECT_EQ(Format::rate(thousands * 1000.0), std::to_string(thousands) + " KB/s");
+        EXPECT_EQ(Format::tokens(thousands * 1000), std::to_string(thousands) + "K");
+    }
+
+    for (int minutes = 1; minutes < 60; ++minutes)
+        EXPECT_EQ(Format::timeLeft(minutes), std::to_string(minutes) + " min");
+    // A little over a day, so that a day unit would show up.
+    for (int minutes = 60; minutes <= 1500; ++minutes)
+        EXPECT_EQ(Format::timeLeft(minutes),
+                  std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " m");
 }
 
 TEST(Format, DisplayLanguageFromTheEnvironmentAndShippedLanguages)
